The handler-arguments test applies row values to components whose class token and drag description also hold placeholders, so the true it expects from `applyTemplateArguments` says nothing about the handlers. The answer could ignore them and the test would still pass. The table also has no row where several handlers carry placeholders at once, and nothing applies the same values twice.

Please have the tests pin down the answer when the handlers are the only possible source of placeholders, the result with all three filled together, and a repeated set, which should answer false and leave the script text escaped once.

The existing test fills a component and expects true from `applyTemplateArguments` in every row. Its own comment explains why this holds even for "none": the class token and the drag description still hold placeholders. That makes the expectation correct but weak. These two texts change in every row, so the answer is true whether or not a changed handler counts towards it.

This matters because the answer is part of the contract. `applyTemplateArguments` promises true when any of the texts it covers changed, the handler texts among them, and false when the same set is applied again. Suppose the handlers were filled correctly but left out of the answer. The "click" row would still get true from the class token, its `onClick` would still read `play('It\'s \\ odd')`, and every check would pass.

The remedy is a second parameterised test over the same table, in which the component gets only a plain name and the three handler texts. There the answer can only come from the handlers. Each row then has to say which answer it expects, so `HandlerCase` gains a boolean, `handlersChange`. I could compute that value from `hasArgumentNames` on the handlers, but then the expectation would rest on the code under test. A literal in the row is independent and easy to read. I also prefer a second test to taking the class token and drag description out of the first one, because the first one is what shows that values arrive raw outside the handlers.

The values show the difference. For "none", with `play()`, an empty text and `stop()`, the present test expects true, and only because of the other two texts. In the new test the same row expects false, since none of its texts has a placeholder. For "click" both tests expect true, but in the new one that true can only come from `play('{{name}}')` becoming `play('It\'s \\ odd')`.

The table has a related gap. Its comment says that no row has placeholders in more than one handler, which is good for locating a failure but hides one kind of mistake. If the three results were combined with a short-circuiting `||`, the first handler that changed would keep the later ones from being filled. With one templated handler per row this never shows, because the handlers before it answer false. I therefore add an "all" row in which `onClick` and `onRMouseUp` use `name` and `onLMouseUp` uses `kind`. Under that mistake `onLMouseUp` would still read `up('{{kind}}')` instead of `up('loop')`. The comment above the table has to change with this row, since its first sentence would otherwise be false.

Applying the set twice is worth pinning down for handlers in particular. `TemplatedText::setArguments` expands a template again and answers true even when the values are equal, so the promised false has to come from the component itself. Escaping adds a second risk: text that is escaped twice gains extra backslashes and no longer reads as the same string literal. The new test therefore applies the same arguments again, expects false, and only then compares the three handler texts. One set of comparisons covers both the first filling and the repeat.

I keep the values to the apostrophe and the backslash, whose escaped forms the table already establishes. Line ends or double quotes would need expectations that nothing here supports. The "all" row also runs through the first test, where it expects the same handler texts together with the raw drag description and class token.

The remaining adjustment is to the comment beside the first test's `EXPECT_TRUE`. It should say outright that this answer tells nothing about the handlers and that the next test checks theirs, so that nobody later takes it for coverage it does not give. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from what `applyTemplateArguments` already promises.

@@ -25,6 +25,8 @@
     const char* clickAfter;
     const char* leftUpAfter;
     const char* rightUpAfter;
+    // True when the arguments change at least one of the three texts.
+    bool handlersChange;
 };
 
 class LayoutComponentHandlerArguments : public ::testing::TestWithParam<HandlerCase>
@@ -48,7 +50,8 @@
     arguments.set ("name", "It's \\ odd");
     arguments.set ("kind", "loop");
     // True is expected for the "none" row too, because the class token and the drag description
-    // still hold placeholders.
+    // still hold placeholders. So this answer tells nothing about the handlers; the next test
+    // checks theirs.
     EXPECT_TRUE (component.applyTemplateArguments (arguments));
 
     EXPECT_EQ (component.onClick.getText(), c.clickAfter);
@@ -58,14 +61,42 @@
     EXPECT_EQ (component.describedStyle.classes.joinTexts(), "row-loop");
 }
 
-// No row has placeholders in more than one handler, so a handler that is skipped or left unescaped
-// shows up under its own label.
+// Only the handlers can hold placeholders here, so the answer depends on them alone.
+TEST_P (LayoutComponentHandlerArguments, AnswerTellsWhetherAHandlerChanged)
+{
+    const auto& c = GetParam();
+    RecordingHost host;
+    const sorvane::LayoutComponentStyle style;
+    LayoutComponent component (new RecordingWidget (std::make_shared<WidgetLog>()), &style, nullptr, true);
+    component.setName ("row");
+    component.onClick.setText (c.onClick);
+    component.onLMouseUp.setText (c.onLMouseUp);
+    component.onRMouseUp.setText (c.onRMouseUp);
+
+    juce::StringPairArray arguments;
+    arguments.set ("name", "It's \\ odd");
+    arguments.set ("kind", "loop");
+    EXPECT_EQ (component.applyTemplateArguments (arguments), c.handlersChange);
+    // The same set again changes nothing. The texts are compared only after it, so a value that
+    // was escaped a second time would show.
+    EXPECT_FALSE (component.applyTemplateArguments (arguments));
+
+    EXPECT_EQ (component.onClick.getText(), c.clickAfter);
+    EXPECT_EQ (component.onLMouseUp.getText(), c.leftUpAfter);
+    EXPECT_EQ (component.onRMouseUp.getText(), c.rightUpAfter);
+}
+
+// Every row but the last has placeholders in at most one handler, so a handler that is skipped or
+// left unescaped shows up under its own label. The last row has them in all three, so it fails
+// when filling one handler keeps a later one from being filled.
 INSTANTIATE_TEST_SUITE_P (
     Handlers, LayoutComponentHandlerArguments,
     ::testing::Values (
-        HandlerCase { "none", "play()", "", "stop()", "play()", "", "stop()" },
-        HandlerCase { "click", "play('{{name}}')", "", "stop()", "play('It\\'s \\\\ odd')", "", "stop()" },
-        HandlerCase { "leftUp", "play()", "up('{{name}}')", "", "play()", "up('It\\'s \\\\ odd')", "" },
-        HandlerCase { "rightUp", "", "", "menu('{{name}}', '{{kind}}')", "", "", "menu('It\\'s \\\\ odd', 'loop')" }),
+        HandlerCase { "none", "play()", "", "stop()", "play()", "", "stop()", false },
+        HandlerCase { "click", "play('{{name}}')", "", "stop()", "play('It\\'s \\\\ odd')", "", "stop()", true },
+        HandlerCase { "leftUp", "play()", "up('{{name}}')", "", "play()", "up('It\\'s \\\\ odd')", "", true },
+        HandlerCase { "rightUp", "", "", "menu('{{name}}', '{{kind}}')", "", "", "menu('It\\'s \\\\ odd', 'loop')", true },
+        HandlerCase { "all", "play('{{name}}')", "up('{{kind}}')", "menu('{{name}}')",
+                      "play('It\\'s \\\\ odd')", "up('loop')", "menu('It\\'s \\\\ odd')", true }),
     [] (const ::testing::TestParamInfo<HandlerCase>& info) { return std::string (info.param.label); });
 } // namespace
